Sampling an animation track gets slower the further playback is into its key list: AnimationClip::Sample compares the time with the keys one after another from the start, and a track whose keys end early pays for the whole list on each call. This runs for animated parts during playback, so long tracks cost the most. Reading a set also repeats JSON lookups for the same fields and grows its lists piecemeal. Make both cheaper as key counts rise. For keys in time order, sampled values must stay exactly the same, and the same sets must be accepted or rejected.

Sample handles an empty list and a time at or before the first key, and then it walks the list from index 1 until it meets a key whose time is not less than t. The cost is therefore proportional to how far t lies into the track. When t lies past the last key, the loop visits every key, finds nothing, and only then returns the last value.

That matters because Animator calls Sample for the rotation keys of a track and, when there are any, for its position keys as well. The calls multiply with the number of animated parts and probably with the number of units on screen. A short track hardly notices a linear scan, but a densely keyed one does, and the cost climbs through the clip and drops back whenever a loop restarts.

The keys are already sorted by time when ReadKeys finishes, so the ordering that a binary search needs is there and goes unused. The search I want is std::partition_point over the key times, which halves the remaining range at each step. Nothing has to be stored between calls, so Sample stays a pure function of its arguments, and clips that are shared read-only remain safe to sample from anywhere.

The alternative is to remember the last segment and resume from it. That would be even cheaper for steady playback, but the cursor needs a home. Sample is static and takes a const vector, so the cursor would have to live in the caller or in hidden per-thread state, and it would need care on loop restarts and clip changes. A logarithmic search gets most of the gain without any of that.

I also want the held end pose to be a constant-time case, because a track that stops before its clip does is a natural thing to author. One comparison with the last key settles it before any search. It also leaves a useful fact behind: from there on, t is past the first key and not past the last, so the list has at least two keys. The search can then cover just the keys strictly between the two ends, and if none of them reaches t, the result is the last key. The iterator it returns can always be dereferenced and always has a predecessor.

The form of that end comparison matters for NaN. Today a NaN t fails every `<=` test, falls out of the loop and yields the last key's value. If I wrote the check as t being greater than the last time, NaN would slip past it into the search. Writing it as `!(t <= keys.back().time)` sends NaN to the last value, as now.

Equal key times need the same attention, since two keys at one time are how a jump is expressed. The loop stops at the first key from index 1 on whose time is at least t. The search predicate, `k.time < t`, finds that same key in a sorted list. The two neighbouring keys are then identical to those the loop picks, and the interpolation uses the same expressions in the same order, so the result does not change even in the last bit. I keep the `span > 0` test as it stands, since it costs next to nothing.

Take 64 keys at quarter-second steps, from 0 to 15.75 s, and sample at t = 15.6. The present loop tests 63 keys before it settles on the segment from 15.5 to 15.75. With the search, there are two comparisons at the ends and then at most six among the 62 keys in between, and it arrives at the same segment. At t = 20 the loop again tests 63 keys to return the last value, whereas the end check answers at once.

At the small end, take two keys, 0 s with y 0 and 0.5 s with y 90. At t = 0.2 the loop stops at index 1 and gives f = 0.4 and y = 36. In the new form the range between the ends is empty, so the search returns the last key immediately and the same arithmetic gives 36. Such short tracks need no special path of their own.

One case does differ. A list built in code with keys out of time order gets whatever the scan happens to hit today, and the search may choose another pair of neighbours. It still cannot run outside the vector, because its range stops at the last key. Lists that come through ReadKeys are sorted, so I only state the requirement next to the search rather than checking it on every call, which would bring back the linear cost.

Reading has waste that also scales with the number of keys. ReadKeys pushes into a vector that has to regrow although the JSON array knows its size, and it indexes `k[1]` five times for each good key. Reserving once and naming the two elements fixes both. The shape test has to stay in two stages, because `k[0]` and `k[1]` may only be touched once k is known to be an array of two. A non-numeric component still goes through `get<float>()` exactly as before.

The track and event loops have the same habit with object fields. An accepted track looks up "part" three times and each key list twice, and an accepted event looks up "time" and "name" three times each; every one of those is a search by string. A single find per field answers both whether it is present and what it holds. I keep reading "positionKeys" even when "keys" is bad, so the outcome for a broken track does not shift. Finished clips can go into the map with a hint at its end, because the JSON object yields its names in sorted order. If that order ever changed, the hint would merely stop helping.

Tests should compare Sample with a plain linear reference over a long sorted list, at times before, on, between and after the keys. They should also cover a single key, a duplicated time and a NaN time. For FromJson, it is worth pinning that a track without a string "part" is skipped, that an event missing either field is skipped, and that a key with two components still rejects the set with the "bad keys" message.

@@ -1,12 +1,13 @@
 /*
  * Parses animation sets from JSON and samples their key tracks. Load fetches the text, FromJson
- * turns it into clips, and ReadKeys checks and sorts each key list, giving the order Sample relies
- * on. Results stay in a cache behind one lock, so callers asking for the same name share one
- * read-only set.
+ * turns it into clips, and ReadKeys checks and sorts each key list, giving the order that the binary
+ * search in Sample relies on. Results stay in a cache behind one lock, so callers asking for the
+ * same name share one read-only set.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,16 +21,17 @@
 glm::vec3 AnimationClip::Sample(const std::vector<Key>& keys, float t) {
     if (keys.empty()) return glm::vec3(0.0f);
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            float f = span > 0 ? (t - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * f;
-        }
-    }
-    return keys.back().value;
+    // Negated rather than written with >, so that a NaN time holds the last key too.
+    if (!(t <= keys.back().time)) return keys.back().value;
+    // Now t is past the first key but not past the last, so there are at least two keys. The search
+    // covers those between the ends and gives the last key when none of them reaches t. It needs
+    // the keys in time order, as ReadKeys leaves them.
+    auto b = std::partition_point(std::next(keys.begin()), std::prev(keys.end()),
+                                  [t](const Key& k) { return k.time < t; });
+    auto a = std::prev(b);
+    float span = b->time - a->time;
+    float f = span > 0 ? (t - a->time) / span : 1.0f;
+    return a->value + (b->value - a->value) * f;
 }
 
 const AnimationClip* AnimationSet::Clip(const std::string& clipName) const {
@@ -42,9 +44,13 @@
 // keys already in out, so the caller must discard out on false.
 bool ReadKeys(const nlohmann::json& j, std::vector<AnimationClip::Key>& out) {
     if (!j.is_array()) return false;
+    out.reserve(j.size());
     for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_array() || k[1].size() != 3) return false;
-        out.push_back({k[0].get<float>(), {k[1][0].get<float>(), k[1][1].get<float>(), k[1][2].get<float>()}});
+        if (!k.is_array() || k.size() != 2) return false;
+        const auto& time = k[0];
+        const auto& value = k[1];
+        if (!time.is_number() || !value.is_array() || value.size() != 3) return false;
+        out.push_back({time.get<float>(), {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()}});
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return true;
@@ -68,13 +74,16 @@
         clip.length = std::max(0.01f, c.value("length", 1.0f));
         clip.loop = c.value("loop", false);
         if (auto tracks = c.find("tracks"); tracks != c.end() && tracks->is_array()) {
+            clip.tracks.reserve(tracks->size());
             for (const auto& t : *tracks) {
-                if (!t.is_object() || !t.contains("part") || !t["part"].is_string()) continue;
+                if (!t.is_object()) continue;
+                auto part = t.find("part");
+                if (part == t.end() || !part->is_string()) continue;
                 AnimationClip::Track track;
-                track.part = t["part"].get<std::string>();
+                track.part = part->get<std::string>();
                 bool ok = true;
-                if (t.contains("keys")) ok = ReadKeys(t["keys"], track.rotationKeys) && ok;
-                if (t.contains("positionKeys")) ok = ReadKeys(t["positionKeys"], track.positionKeys) && ok;
+                if (auto keys = t.find("keys"); keys != t.end()) ok = ReadKeys(*keys, track.rotationKeys) && ok;
+                if (auto keys = t.find("positionKeys"); keys != t.end()) ok = ReadKeys(*keys, track.positionKeys) && ok;
                 // Bad keys reject the whole set, whereas a clip or track that is not an object is
                 // just skipped.
                 if (!ok) {
@@ -85,12 +94,18 @@
             }
         }
         if (auto events = c.find("events"); events != c.end() && events->is_array()) {
-            for (const auto& e : *events)
-                if (e.is_object() && e.contains("time") && e["time"].is_number() && e.contains("name") && e["name"].is_string())
-                    clip.events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
+            clip.events.reserve(events->size());
+            for (const auto& e : *events) {
+                if (!e.is_object()) continue;
+                auto time = e.find("time");
+                auto name = e.find("name");
+                if (time == e.end() || !time->is_number() || name == e.end() || !name->is_string()) continue;
+                clip.events.push_back({time->get<float>(), name->get<std::string>()});
+            }
             std::sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
         }
-        set->clips[clipName] = std::move(clip);
+        // A JSON object yields its names in sorted order, so each clip belongs at the end of the map.
+        set->clips.emplace_hint(set->clips.end(), clipName, std::move(clip));
     }
     return set;
 }
